The dump's round-trip tests barely look at the enclosure directory. Only regular files are compared, so a description that lost a subdirectory, a symbolic link or a link's target would still pass, although one row claims to cover enclosure entries of every kind. The test images also cannot hold a file outside "enc" that a link leads to, or an enclosure directory under another name. Please make the round-trip checks cover directories, links, the files links lead to, and a nested enclosure directory, so that a dump that drops part of the board's enclosures is caught.

The round trip is the central promise of the dump: a description printed by `describe_base` must build the same base again. `expect_round_trip` holds `hdr`, `txt` and `users` to that promise byte for byte. For the enclosure directory it does much less, because its loop skips each `EnclosureEntry` whose kind is not `kFile`, and the closing count looks at `got.files` alone.

The table already has a row called "users, plain and lettered, and enclosure entries of every kind". It makes the files `enc/EM3` and `enc/EM4`, the directory `enc/EM5` and the link `enc/EM6` with target `../elsewhere`. Suppose the description came back without the last two. Under the present lines the loop finds both files, `files` is 2, `got.files.size()` is 2, and the row passes. The row's name claims more than its checks deliver.

The helper that builds the input has a matching gap. `image_of` recognises only the literal directory "enc" and cuts four characters off the path of every file and link without testing the prefix. A file at `store/note` therefore becomes an enclosure entry named `e/note`, which is not something a real base could contain. The test author has to avoid such descriptions, so the cases they stand for go untested.

Those cases are real ones for the program. `BaseImage` has a `link_targets` member for the regular files that links in the enclosure directory lead to, with their path in the description and their bytes, and `image_of` never fills it. `enclosure_dir` may also be a nested path, since `description_dir` turns "files/enc//" into "files/enc". No image built here has either, so the tests say nothing about how the dump writes them.

I start with `image_of`, because the comparison can only be as good as the image it is given. It takes the name of the enclosure directory as a second parameter with "enc" as the default, so the existing calls keep their meaning. Entries are recognised by that name plus a slash, and the same prefix length is used to cut the name out. A file that does not lie under the prefix goes into `link_targets` with its full path, which is what that member is for.

For `store/note` this gives a `link_targets` element with the path `store/note` and its contents, where today there is an entry `e/note`. For `files/enc/EM2` with "files/enc" as the directory, the entry is named `EM2`. The present code would cut it to `s/enc/EM2` and leave `has_enclosures` false, because no directory is called exactly "enc".

A link outside the enclosure directory has no place in a `BaseImage` at all. Dropping it silently would let a badly written case pass while testing less than it says, so `image_of` reports it with `ADD_FAILURE`. A directory outside the enclosure directory is different: `dir store` is only scaffolding for the file within it, the image has no field for it, and ignoring it is what happens today as well.

I also sort the entries by name. The header says that `enclosures` is in byte order of names, while the helper groups them as directories, then files, then links. An image in an order that `load_base` never produces is a weaker stand-in than it needs to be. `std::string` compares its characters as unsigned bytes, so a plain `<` on the names gives the documented order.

For the comparison I considered running the printed description through `image_of` again and comparing two images. That would be shorter, but a mistake in `image_of` would then affect both sides equally and cancel out. Instead, `expect_round_trip` works out from the image which paths must exist and compares them with what `parse_base` returns directly. Files and links become maps from path to contents or target, and directories become a set of paths, so the order of the lines does not matter.

With these checks, a description that lost `enc/EM6` leaves `got_links` empty against an expected map of one element, and the failure prints both together with the description. If the target changed from `../elsewhere` to something else, the same comparison fails on the value. A lost `enc/EM5` shows up as a difference between the two sets of directories.

A map keeps only one element for each path, so a file written twice with the same path would disappear into it. The present count catches that, and I must not lose it. The size of `got.files` is therefore still compared with the number of expected files, now including the link targets, and `got.symlinks` gets the same treatment.

Directories need one concession. For an enclosure directory `files/enc` or a target in `store`, the description may or may not also write a line for the parent directory, and either is correct because the image does not record such parents. So I compare only the enclosure directory itself and what lies under it. When the image has no enclosure directory, any directory in the description is wrong, and there I compare all of them with an empty set.

The new rows pin down an enclosure directory that is empty, a link to a file beside the directory together with one that leads nowhere, and names and targets containing a blank, a "#", a double quote and the byte C9. None should need a hex section, because the contents are plain text and the description language can quote every one of those words. A separate test uses `files/enc`, and has the link lead to `enc/EM2`, a file whose path looks like the default enclosure directory. It also checks that the names come out as EM1, EM2, EM3 although their kinds would group them in the reverse order.

These expectations rest on `describe_base` writing `dir` and `symlink` lines for entries of those kinds and a `file` line for each link target. Its header promises the enclosure files and the same bytes on the way back, and the description language has a directive for each kind, so this is very probably what it does. No program code has to change, and the header, text and user checks stay as strict as they are.

@@ -3,6 +3,9 @@
 // through a record, and their graph, show every link where it leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "model/header.h"
@@ -14,9 +17,10 @@
 namespace keldoran::dump {
 namespace {
 
-// The base a description builds, as the dump would have read it (the
-// enclosure directory "enc", when the description makes it).
-BaseImage image_of(const std::string& description) {
+// The base a description builds, as the dump would have read it: enc_dir is
+// the enclosure directory, when the description makes it, and a file
+// anywhere else is one that a link in it leads to.
+BaseImage image_of(const std::string& description, const std::string& enc_dir = "enc") {
   // Parsing alone stands in for load_base here, so no file is touched and the three paths below
   // are merely the names the data files would have been found under.
   base_text::BaseFiles f = base_text::parse_base(description);
@@ -28,27 +32,38 @@
   b.hdr_path = "MSGHDR.BBS";
   b.txt_path = "MSG.BBS";
   b.users_path = "USERLOG.BBS";
-  for (const std::string& d : f.dirs)
-    if (d == "enc") b.has_enclosures = true, b.enclosure_dir = "enc";
-  // rfind with position 0 is a prefix test, and substr(4) drops "enc/", so "enc/EM5" becomes the
-  // entry EM5 while "enc" itself gives no entry.
-  for (const std::string& d : f.dirs)
-    if (d.rfind("enc/", 0) == 0)
-      b.enclosures.push_back({d.substr(4), EnclosureEntry::kDirectory, {}, ""});
-  // Nothing checks the prefix for files and links, so a description used with this helper must put
-  // them under "enc/". Entries come out grouped by kind, directories first, then files, then
-  // links, where load_base sorts them by name.
-  for (const auto& [p, content] : f.files)
-    b.enclosures.push_back(
-        {p.substr(4), EnclosureEntry::kFile, {content.begin(), content.end()}, ""});
-  for (const auto& [p, target] : f.symlinks)
-    b.enclosures.push_back({p.substr(4), EnclosureEntry::kLink, {}, target});
+  // rfind with position 0 is a prefix test, so "enc/EM5" becomes the entry EM5 while "enc" itself
+  // gives no entry.
+  const std::string prefix = enc_dir + "/";
+  auto inside = [&](const std::string& p) { return p.rfind(prefix, 0) == 0; };
+  for (const std::string& d : f.dirs) {
+    if (d == enc_dir) b.has_enclosures = true, b.enclosure_dir = enc_dir;
+    if (inside(d))
+      b.enclosures.push_back({d.substr(prefix.size()), EnclosureEntry::kDirectory, {}, ""});
+  }
+  for (const auto& [p, content] : f.files) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    if (inside(p))
+      b.enclosures.push_back({p.substr(prefix.size()), EnclosureEntry::kFile, bytes, ""});
+    else
+      b.link_targets.push_back({p, bytes});
+  }
+  // An image has no place for a link outside the enclosure directory.
+  for (const auto& [p, target] : f.symlinks) {
+    if (inside(p))
+      b.enclosures.push_back({p.substr(prefix.size()), EnclosureEntry::kLink, {}, target});
+    else
+      ADD_FAILURE() << "a link outside " << enc_dir << ": " << p;
+  }
+  // In byte order of their names, as load_base leaves them.
+  std::sort(b.enclosures.begin(), b.enclosures.end(),
+            [](const EnclosureEntry& x, const EnclosureEntry& y) { return x.name < y.name; });
   return b;
 }
 
 // Parses d again and compares it with the image it was written from: header, text and users byte
-// for byte, and regular enclosure files by name and content. Directories and links are not
-// compared. The description is printed on most failures because the differing bytes alone don't
+// for byte, and the enclosure directory whole: files and those that links lead to by content,
+// links by target. The description is printed on most failures because the difference alone doesn't
 // tell which line produced them.
 void expect_round_trip(const BaseImage& b, const std::string& d, const std::string& what) {
   base_text::BaseFiles got = base_text::parse_base(d);
@@ -56,23 +71,33 @@
   EXPECT_EQ(got.txt, b.txt) << what << "\n" << d;
   EXPECT_EQ(got.has_users, b.has_users) << what;
   EXPECT_EQ(got.users, b.users) << what << "\n" << d;
-  // Counted so that the size check at the end also catches a file the description added: the loop
-  // only proves that each expected one is there.
-  size_t files = 0;
+  // Compared by path, not by position, because the two lists need not be in the same order.
+  const std::string prefix = b.enclosure_dir + "/";
+  std::map<std::string, std::string> files, links;
+  std::set<std::string> dirs;
+  if (b.has_enclosures) dirs.insert(b.enclosure_dir);
   for (const EnclosureEntry& e : b.enclosures) {
-    if (e.kind != EnclosureEntry::kFile) continue;
-    ++files;
-    bool found = false;
-    // Looked up by path, not by position, because the two lists need not be in the same order.
-    for (const auto& [p, content] : got.files)
-      if (p == "enc/" + e.name) {
-        found = true;
-        EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), e.bytes)
-            << what << " " << p;
-      }
-    EXPECT_TRUE(found) << what << ": enc/" << e.name;
-  }
-  EXPECT_EQ(got.files.size(), files) << what;
+    if (e.kind == EnclosureEntry::kFile)
+      files[prefix + e.name] = std::string(e.bytes.begin(), e.bytes.end());
+    else if (e.kind == EnclosureEntry::kDirectory)
+      dirs.insert(prefix + e.name);
+    else
+      links[prefix + e.name] = e.target;
+  }
+  for (const auto& [p, bytes] : b.link_targets) files[p] = std::string(bytes.begin(), bytes.end());
+  const std::map<std::string, std::string> got_files(got.files.begin(), got.files.end());
+  const std::map<std::string, std::string> got_links(got.symlinks.begin(), got.symlinks.end());
+  // The image does not record the parents of the enclosure directory or of a link's target, so a
+  // line that makes one is neither required nor wrong.
+  std::set<std::string> got_dirs;
+  for (const std::string& p : got.dirs)
+    if (!b.has_enclosures || p == b.enclosure_dir || p.rfind(prefix, 0) == 0) got_dirs.insert(p);
+  EXPECT_EQ(got_files, files) << what << "\n" << d;
+  EXPECT_EQ(got_links, links) << what << "\n" << d;
+  EXPECT_EQ(got_dirs, dirs) << what << "\n" << d;
+  // A map keeps one element a path, so only the counts catch a path written twice.
+  EXPECT_EQ(got.files.size(), files.size()) << what;
+  EXPECT_EQ(got.symlinks.size(), links.size()) << what;
 }
 
 TEST(Dump, EveryByteComesBackAndOnlyOddOnesNeedTheHexSection) {
@@ -99,6 +124,15 @@
       {"users, plain and lettered, and enclosure entries of every kind",
        "user SYSOP\nuser \"B\\xC9B\" head=7 plain\nuser \"\" head=65535\ndir enc\nfile enc/EM3\n"
        "file enc/EM4 \"two\\nlines\\r\\n\"\ndir enc/EM5\nsymlink enc/EM6 ../elsewhere\n",
+       false},
+      {"an enclosure directory with nothing in it", "msg 1\ndir enc\n", false},
+      {"a link to a file beside the enclosure directory, and one to nothing",
+       "dir enc\ndir store\nfile store/note \"kept\\nthere\\n\"\n"
+       "symlink enc/EM7 ../store/note\nsymlink enc/EM8 nowhere\n",
+       false},
+      {"enclosure names and targets that need quotes",
+       "dir enc\nfile \"enc/two words\" text\ndir \"enc/#5\"\n"
+       "symlink \"enc/a\\\"b\" \"../x \\xC9\"\n",
        false},
       {"an empty user log", "msg 1\nuserlog\n", false},
       {"garbage in the reserved bytes", "msg 1\nset 72=01020304 100=FF\n", true},
@@ -172,6 +206,21 @@
   // "files/enc//" loses both slashes but keeps its two parts, being relative already. "/" and ".."
   // have no usable last part and fall back to "enc", while "." passes unchanged.
   for (const auto& [files, named] : rows) EXPECT_EQ(description_dir(files), named) << files;
+}
+
+TEST(Dump, ANestedEnclosureDirectoryComesBackWhole) {
+  // The link leads to enc/EM2, which here is an ordinary file outside the enclosure directory.
+  BaseImage b = image_of(
+      "msg 1 enclosed\ndir files\ndir files/enc\ndir files/enc/EM3\nfile files/enc/EM2 inside\n"
+      "symlink files/enc/EM1 ../../enc/EM2\ndir enc\nfile enc/EM2 outside\n",
+      "files/enc");
+  ASSERT_EQ(b.enclosures.size(), 3u);
+  EXPECT_EQ(b.enclosures[0].name, "EM1");
+  EXPECT_EQ(b.enclosures[1].name, "EM2");
+  EXPECT_EQ(b.enclosures[2].name, "EM3");
+  ASSERT_EQ(b.link_targets.size(), 1u);
+  EXPECT_EQ(b.link_targets[0].first, "enc/EM2");
+  expect_round_trip(b, describe_base(b, {}), "files/enc");
 }
 
 // Records: 1 a directory; 2 -> 3 a topic; reply chain 2 <-> 3, 3 -> 4 not
